The shipping popup menu greys out only the print command when there is nothing to print. Edit and delete stay clickable without any delivery data, and choosing edit then does nothing and gives no hint why. When the menu opens, edit should be available only while a delivery summary is shown, and delete only while a summary or the shipping file exists. Print should behave as it does now.

The aboutToShow handler of PopupMenu_Shipping sets the state of one action, MenuItem_Print_Shipping_Information, from QFile::exists(shippingFile()). It does not touch the edit and delete actions. Yet MenuItem_Edit_Shipping_InformationClick has a precondition of its own: it returns at once when the trimmed text of Label_Shipping_Information is empty. The menu therefore offers a command that the handler then silently drops. Delete is offered just as freely, although with neither a file nor a summary there is no delivery data for it to remove.

The existing handler is the right place for this, because it already re-checks the file at each opening and the summary changes during the life of the window in the same way. A message in the edit handler would also explain the silence, but only after a wasted click, and print already sets the pattern of greying out. I keep the guard in the edit handler, since that method is public and can be called without the menu. The guard and the menu must agree on what counts as a summary, so both should use one test. The header is not changing, so that test becomes a file-local function taking the form, which works because the label is a public member of Tform_sales.

Each action needs its own condition. Edit depends on the label alone, exactly as its guard does. Print keeps depending on the file alone. Delete covers both the file and the summary, so either one is enough to enable it. If the file has disappeared from outside while the label still shows a summary, the cashier must still be able to clear that summary. If the file exists but the label is blank, delete has to remain available to remove the file.

Take a sale with an empty label and no shipping file. Today the menu opens with print disabled, while edit and delete keep whatever state they had, normally enabled, and clicking edit returns without a dialog. With the new conditions all three are disabled. Now take a label reading "A 1" with the file missing: edit and delete are enabled and print is disabled. A label holding only spaces counts as blank, because the text is still trimmed, so with no file it gives the same result as the empty label.

Tform_sales calls MenuItem_Delete_Shipping_InformationClick directly, so the action's enabled state does not affect that call. The states are refreshed only when the menu opens, as print's already is; code that triggers the edit or delete action without opening the menu would meet the state of the last opening, so it is worth checking that nothing does. A test should emit aboutToShow for the four combinations of file and summary and check all three actions each time. It should also open the menu once without data and again after data is recorded, to show that the actions become available again.

@@ -18,6 +18,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Whether the form shows a delivery summary; blanks alone count as none. The menu and the edit
+// command both ask here, so the menu does not offer an edit that the command would drop.
+bool summaryShown(const Tform_sales& form) {
+    return !form.Label_Shipping_Information->text().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // The form is the QObject parent and also owns this object through a smart pointer. Deleting it by
 // that pointer takes it off the parent's child list, so it is not deleted twice.
 ShippingCommands::ShippingCommands(Tform_sales& form) : QObject(&form), f(form) {
@@ -27,12 +37,18 @@
             &ShippingCommands::MenuItem_Delete_Shipping_InformationClick);
     connect(f.menuItem(QStringLiteral("MenuItem_Print_Shipping_Information")), &QAction::triggered, this,
             &ShippingCommands::MenuItem_Print_Shipping_InformationClick);
-    // PopupMenu_ShippingPopup: printing needs the file.
+    // PopupMenu_ShippingPopup: editing needs the summary, printing the file, deleting either.
     connect(f.PopupMenu_Shipping, &QMenu::aboutToShow, this, [this] {
-        // Checked at each opening of the menu, since the file can come and go while the window is
-        // open.
-        f.menuItem(QStringLiteral("MenuItem_Print_Shipping_Information"))
-            ->setEnabled(QFile::exists(shippingFile()));
+        // Checked at each opening of the menu, since the file and the summary can come and go
+        // while the window is open.
+        const bool hasFile = QFile::exists(shippingFile());
+        const bool hasSummary = summaryShown(f);
+        f.menuItem(QStringLiteral("MenuItem_Edit_Shipping_Information"))->setEnabled(hasSummary);
+        // One of the two is enough: a summary whose file is gone can still be cleared, and so can
+        // a file that no summary stands for.
+        f.menuItem(QStringLiteral("MenuItem_Delete_Shipping_Information"))
+            ->setEnabled(hasFile || hasSummary);
+        f.menuItem(QStringLiteral("MenuItem_Print_Shipping_Information"))->setEnabled(hasFile);
     });
     // The menu button opens the menu at its lower left corner.
     connect(f.BitBtn_Shipping_PopupMenu, &QPushButton::clicked, this, [this] {
@@ -46,7 +62,7 @@
 }
 
 void ShippingCommands::MenuItem_Edit_Shipping_InformationClick() {
-    if (f.Label_Shipping_Information->text().trimmed().isEmpty())
+    if (!summaryShown(f))
         return;
     // The callback runs before the dialog is shown, so its title and fields are filled when the
     // cashier first sees it.
